compose_text_cells turns away text as soon as one character's advance is not a multiple of 8 pixels, although text_cells.h does not list that among its reasons to return false. The Mincho face can be made at any character width, so a 12-pixel cell with a single-byte character in it always falls back to copying the layer and then drawing over it. Please let text with such advances, up to the present 64-pixel limit, be composed in one pass too, transparent and opaque, with the same pixels the two steps would leave and nothing touched outside the cells.

The obstacle is one condition in the loop that collects the glyphs. A character sets `fits` to false when `a % 8 != 0`, where `a` is the glyph's advance. The other parts of that condition protect something real: the size of the glyph array, a positive advance, the 64 bits of a mask row, the width of the cells, and a glyph that stays inside its cell. The multiple-of-8 test only reflects how rows are written, namely in pieces of eight pixels.

That restriction is also missing from the contract. text_cells.h names cells outside the clip or the surfaces, a turned font or one of another height, a glyph outside its cell, and text wider than the cells. A caller with a 12-pixel font meets none of these and still gets false. The result on screen is correct, because the caller then copies and draws in two steps, but each pixel under ink is then written twice, which is what this function exists to avoid.

The need is plausible because `make_mincho_font` takes any `char_width`, and a double-byte character takes twice the single-byte advance. At a width of 12, double-byte characters advance by 24 and pass the test, while single-byte characters advance by 12 and fail it. One ASCII letter in a row of kanji is therefore enough to send the whole row to the slower route.

I take the width apart in `placed_at`. Today it stores only `g.advance / 8`, so a remainder would be lost if I merely relaxed the condition, and the last pixels of the cell would keep whatever the target held before. `PlacedGlyph` therefore gets a second number, `tail`, equal to `g.advance % 8`. The general row loop writes the whole pieces first and then the tail.

The tail needs its own function, because `compose_piece` always writes eight pixels. Calling it for a tail of four would write four pixels of the next character's cell, or pixels to the right of the cells altogether. It could also read and write past the end of the pixel storage when the cells end the last row of a surface. `compose_tail` touches exactly `count` pixels: one group of four through SSE2 when there are at least four, and the remaining ones singly. Without SSE2 all of them go through the single-pixel loop.

One alternative is to write a last full piece that ends at the cell's right edge and overlaps the piece before it. The overlap would be harmless, since the background comes from the layer and not from the target. However, it does not work for an advance below 8, where there is no earlier piece to overlap, so a second method would still be needed. It would also write some pixels twice, against the header's promise that each pixel is written once. A separate tail covers every remainder from 1 to 7 in one way.

The dispatch in `compose_glyph_any` has to change together with the widths. It switches on `p.pieces`, and an advance of 12 has one whole piece, so it would select the version with one piece spelled out, which knows nothing of a tail. I switch on 0 whenever there is a tail, which leads to the default case and its general loop. Advances of 8 and 16 have a tail of 0 and still reach their spelled-out versions, so the usual text cells gain no extra test per row.

Take a transparent character with an advance of 12 whose row has ink in columns 9 and 10, so its bits, already shifted to the cell, are 0x600. Under the present lines, `12 % 8` is 4, `fits` becomes false and the character is not composed. Under the new lines, `pieces` is 1 and `tail` is 4. The whole piece gets 0x00 and shows the layer in pixels 0 to 7. The loop then shifts the bits right by 8, which leaves 0x06 for the tail: pixels 8 and 11 show the layer, and pixels 9 and 10 take the ink.

An advance of 6 is the other shape worth following. Present code refuses it, since `6 % 8` is 6. With the new lines `pieces` is 0, so the loop over whole pieces does not run and the bits reach the tail unshifted. With SSE2, pixels 0 to 3 are written together and pixels 4 and 5 one by one. The pen of the next character advances by the glyph's own advance, so that character should start at pixel 6 without any further change.

At the upper end, an advance of 64 gives eight pieces and no tail, as it does now. An advance of 63 gives seven pieces and a tail of 7, and after seven shifts by 8 the remaining bits are the ones for columns 56 to 62. The select table is indexed with the low eight bits, so the index stays in range. Since the `inside` check holds the mask within the advance, no ink lies beyond the tail.

The visible difference for callers is that compose_text_cells can now return true, and write the cells, where it returned false because of an advance that is not a multiple of 8. I expect the fast routes for glyphs with cell rows to stay out of this, because glyph_cache.h fills those rows only for advances of 8 and 16. The other grounds for refusal in the condition remain as they are.

A test should compose text with advances such as 6, 12 and 15, both transparent and opaque, and compare the whole target with one that was copied and then drawn with draw_text. A patterned layer and a different pattern on the target would show a tail left unwritten as well as one written too far. The cells should also end once at the bottom right corner of both surfaces, and a row mixing advances of 12 and 24 should pin the position of each character after a tail.

@@ -260,9 +260,31 @@
 #endif
 }
 
+// The `count` pixels (1 to 7) that a cell row has past its whole pieces, selected as in
+// compose_piece. No pixel beyond them is read or written: the next one belongs to another
+// character, or lies outside the cells or even the surface.
+template <bool Opaque>
+inline void compose_tail(std::uint32_t* __restrict d, const std::uint32_t* __restrict under, unsigned piece,
+                         int count, Rgb ink, Rgb back) {
+    const std::uint32_t* k = pixel_masks.m[piece];
+    int i = 0;
+#if defined(__SSE2__)
+    if (count >= 4) {
+        const __m128i ink4 = _mm_set1_epi32(static_cast<int>(ink));
+        const __m128i old = Opaque ? _mm_set1_epi32(static_cast<int>(back))
+                                   : _mm_loadu_si128(reinterpret_cast<const __m128i*>(under));
+        const __m128i select = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         _mm_or_si128(_mm_andnot_si128(select, old), _mm_and_si128(select, ink4)));
+        i = 4;
+    }
+#endif
+    for (; i < count; ++i) d[i] = ((Opaque ? back : under[i]) & ~k[i]) | (ink & k[i]);
+}
+
 // A character placed in the cells: its rows of mask bits (glyph rows top to bottom of the
 // cell, none for an empty glyph), their shift, its pen offset from the first cell and its
-// width in 8-pixel pieces.
+// width: the whole 8-pixel pieces and the pixels left after them (0 to 7).
 struct PlacedGlyph {
     const std::uint64_t* rows;
     int top;
@@ -270,11 +292,12 @@
     int left;
     int x;
     int pieces;
+    int tail;
 };
 
 // The cells of one character, row by row: the rows above and below the glyph show the layer
 // (or the back colour), those of the glyph its bits over it. `Pieces` is the width in 8-pixel
-// pieces, or 0 for any (p.pieces).
+// pieces for a glyph without a tail, or 0 for any width (p.pieces and p.tail).
 template <bool Opaque, int Pieces>
 void compose_glyph(std::uint32_t* __restrict d, int d_stride, const std::uint32_t* __restrict s, int s_stride,
                    int height, const PlacedGlyph p, Rgb ink, Rgb back) {
@@ -294,6 +317,11 @@
         } else {
             for (int i = 0; i < pieces; ++i, bits >>= 8)
                 compose_piece<Opaque>(d + 8 * i, s + 8 * i, static_cast<unsigned>(bits) & 0xFFu, ink, back);
+            // The loop has shifted the bits of the whole pieces out.
+            if (p.tail > 0) {
+                compose_tail<Opaque>(d + 8 * pieces, s + 8 * pieces, static_cast<unsigned>(bits) & 0xFFu,
+                                     p.tail, ink, back);
+            }
         }
         d += d_stride;
         s += s_stride;
@@ -313,7 +341,8 @@
 template <bool Opaque>
 void compose_glyph_any(std::uint32_t* d, int d_stride, const std::uint32_t* s, int s_stride, int height,
                        const PlacedGlyph& p, Rgb ink, Rgb back) {
-    switch (p.pieces) {
+    // The spelled-out widths have no tail; a glyph with one takes the general loop.
+    switch (p.tail == 0 ? p.pieces : 0) {
         case 1:
             compose_glyph<Opaque, 1>(d, d_stride, s, s_stride, height, p, ink, back);
             break;
@@ -334,7 +363,8 @@
             ink ? g.top + g.height : 0,
             ink ? g.left : 0,
             x,
-            g.advance / 8};
+            g.advance / 8,
+            g.advance % 8};
 }
 
 template <bool Opaque>
@@ -497,7 +527,8 @@
         const int a = g.advance;
         const bool inside = g.width <= 0 || (!g.row_bits.empty() && g.left >= 0 && g.top >= 0 &&
                                              g.left + g.width <= a && g.top + g.height <= c.cell_height);
-        if (count == most || a <= 0 || a % 8 != 0 || a > 64 || pen + a > width || !inside) {
+        // Any advance that the 64 bits of a mask row can span.
+        if (count == most || a <= 0 || a > 64 || pen + a > width || !inside) {
             fits = false;
             return;
         }
